The signal setup in the descriptor tests exists twice. The interrupting timer and the guard that ignores broken pipes each install a signal disposition, remember the previous one and put it back at the end, with their own copy of that code. A mistake in either copy could leave a changed disposition behind for the tests that follow, so the save and restore should be written in one place that both uses share. The tests must behave as they do now: SIGALRM still interrupts blocking calls without restarting them, SIGPIPE is still ignored during the pipe transfers, and both get their previous dispositions back afterwards.

`InterruptingTimer` and `IgnoredBrokenPipes` do the same job around different signals. Each fills a `struct sigaction`, installs it with `::sigaction`, stores the old one in its own `m_previous`, and restores that in its destructor. The timer adds a real task on top, which is starting and stopping an interval timer. `IgnoredBrokenPipes` adds nothing: apart from the signal number and the handler, it is the save and restore pattern and the deleted copy operations that go with it.

The two copies have already drifted slightly. The timer calls `::sigemptyset` on the mask, while the broken pipe guard relies on the zero-initialised structure. That makes no practical difference for an ignored signal, but it is the kind of difference that makes a reader stop and ask whether it is intended. A third signal in these tests would mean a third copy.

I want one small owner, `ScopedSignalHandler`, which takes the signal number and the handler. Its constructor installs the handler and keeps the previous action, and its destructor restores that action. It is not copyable, because a copy would restore the same action a second time, possibly after something else has been installed. The flags stay at zero, so `SA_RESTART` is not set. The timer depends on that, so the new class says it in its comment.

`InterruptingTimer` then holds a `ScopedSignalHandler` as a member instead of a raw `struct sigaction`. I prefer a member to a base class, because the timer uses a handler and is not a kind of handler. Two separate objects in the test would also work, but then whoever writes a test would have to remember to create the handler before the timer. Keeping both inside `InterruptingTimer` makes the wrong order impossible.

The order matters, because the default action of SIGALRM ends the process. On construction the member is initialised before the constructor body runs, so the handler is in place before `::setitimer` starts the timer. On destruction the body runs first and switches the timer off, and only then is the member destroyed and the old action restored. That is the sequence the present code spells out by hand. Since the restore now happens implicitly, I leave a short comment in the destructor saying why the timer has to go off while the handler still stands.

Take SIGALRM with its default disposition before the test. Today the timer's constructor stores `SIG_DFL` in `m_previous`, installs the counting lambda and starts a period of 1000 microseconds, and its destructor stops the timer and puts `SIG_DFL` back. With the shared class, `m_handler` stores `SIG_DFL` and installs the same lambda, the constructor body starts the same period, and after the timer is off the destructor of `m_handler` puts `SIG_DFL` back. Each delivered signal still adds 1 to `s_signals`.

For SIGPIPE, suppose the disposition is also `SIG_DFL` at first. `IgnoredBrokenPipes` installs `SIG_IGN` and restores `SIG_DFL` at the end of the scope. `ScopedSignalHandler brokenPipes(SIGPIPE, SIG_IGN)` does the same with the same two values. In between, writing into a pipe without a reader fails with EPIPE in both versions. The object stays declared before `timer`, so it is still destroyed after it.

I considered keeping `IgnoredBrokenPipes` as a thin wrapper around the new class for the sake of its name. The constructor call already names both the signal and `SIG_IGN`, so the wrapper would only hide two words behind a type. What would be lost is its comment about EPIPE, and that explanation belongs next to the declaration in the test, where the reader needs it. I join it there with the existing remark that a failed side ends the other and not the test.

The lambda that counts signals captures nothing, so it converts to the plain function pointer that the new constructor takes. It is written in the initialiser list of `InterruptingTimer`, so it can still reach the private `s_signals`. `SIG_IGN` has the same pointer type and needs no special case. The result of `::sigaction` is ignored in both present copies, and I keep it that way: with two fixed, valid signal numbers there is no failure to expect, and a new error path would go beyond removing the duplication.

No new test is needed for a helper that exists only to serve tests. The pipe transfers that run with `brokenPipes` and `timer` alive already exercise both uses, and their checks have to pass unchanged. What deserves a careful look in review is the order described above, because a SIGALRM arriving after the restore would end the whole test program instead of failing one check.

@@ -38,26 +38,44 @@
     return std::as_bytes(std::span(text));
 }
 
+// Handles a signal with the handler given while it lives, then puts back what
+// handled the signal before. It sets no flags: calls that the signal
+// interrupts are not restarted.
+class ScopedSignalHandler
+{
+public:
+    ScopedSignalHandler(int signal, void (*handler)(int)) : m_signal(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(m_signal, &action, &m_previous);
+    }
+    ~ScopedSignalHandler() { ::sigaction(m_signal, &m_previous, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    const int m_signal;
+    struct sigaction m_previous = {};
+};
+
 // SIGALRM every millisecond while it lives, with a handler that does not ask
 // for interrupted calls to restart: blocking reads and writes of the thread
 // that takes the signal fail with EINTR or come back short.
 class InterruptingTimer
 {
 public:
-    InterruptingTimer()
-    {
-        struct sigaction action = {};
-        action.sa_handler = [](int) { s_signals.fetch_add(1); };
-        ::sigemptyset(&action.sa_mask);
-        ::sigaction(SIGALRM, &action, &m_previous);
+    InterruptingTimer() : m_handler(SIGALRM, [](int) { s_signals.fetch_add(1); })
+    {
         const itimerval every{{0, kPeriodUs}, {0, kPeriodUs}};
         ::setitimer(ITIMER_REAL, &every, nullptr);
     }
     ~InterruptingTimer()
     {
         const itimerval off{};
+        // Off while m_handler still stands: by default SIGALRM ends the process.
         ::setitimer(ITIMER_REAL, &off, nullptr);
-        ::sigaction(SIGALRM, &m_previous, nullptr);
     }
     InterruptingTimer(const InterruptingTimer&) = delete;
     InterruptingTimer& operator=(const InterruptingTimer&) = delete;
@@ -82,7 +100,7 @@
 private:
     static constexpr suseconds_t kPeriodUs = 1000;
     static inline std::atomic<int> s_signals{0};
-    struct sigaction m_previous = {};
+    ScopedSignalHandler m_handler;
 };
 
 struct Pipe
@@ -97,25 +115,6 @@
     }
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
-};
-
-// While it lives, writing into a pipe without a reader fails with EPIPE
-// instead of ending the process.
-class IgnoredBrokenPipes
-{
-public:
-    IgnoredBrokenPipes()
-    {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, &m_previous);
-    }
-    ~IgnoredBrokenPipes() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
-    IgnoredBrokenPipes(const IgnoredBrokenPipes&) = delete;
-    IgnoredBrokenPipes& operator=(const IgnoredBrokenPipes&) = delete;
-
-private:
-    struct sigaction m_previous = {};
 };
 
 std::vector<std::byte> pattern(std::size_t size)
@@ -207,7 +206,9 @@
     // Larger than a pipe holds: the writer blocks while the reader is slow.
     const std::vector<std::byte> sent = pattern(std::size_t{1} << 20);
     constexpr std::size_t kChunk = 16 << 10;
-    const IgnoredBrokenPipes brokenPipes; // a failed side ends the other, not the test
+    // A failed side ends the other, not the test: writing into a pipe without
+    // a reader fails with EPIPE instead of ending the process.
+    const ScopedSignalHandler brokenPipes(SIGPIPE, SIG_IGN);
     InterruptingTimer timer;
 
     // Writing: this thread blocks on a full pipe and takes the signals.
